When a burst arrives faster than the receiver can take it, the kernel drops datagrams at the socket, and the collector says nothing about it. The received count covers only what came off the socket, so an operator sees a clean summary while reports are missing. The collector should write a warning to standard error saying how many datagrams the kernel dropped before they could be received, how many that makes in all, and how large the receive buffer is. A long storm must not flood the log, receiving must not slow down per datagram, and a loss still unreported at the stop must be told.

Receiver::run() sleeps in poll() on the socket and the stop descriptors, and calls receiveReady() when the socket has something. That is all it knows of the socket's condition. If datagrams come in faster than they are taken, the socket's receive buffer fills and the kernel discards what follows. poll() still just reports readable data, so the loop sees nothing unusual.

The Counters struct has no place for this loss either. Its received member counts datagrams that this program has in hand, and dropped is documented as the case where the queue was full. A datagram that the kernel discarded is neither. The comments in BurstPolicy.h say that a datagram the receiver is too late for is lost, so the design knows the risk, but the loss itself leaves no trace in the output.

The kernel does keep the figure. Each socket has a drop count, which getsockopt() with SO_MEMINFO returns along with the receive buffer's limit. Both values are useful to an operator, because the usual remedy for such losses is a larger buffer. One call gives both, and a small function stateOf() can wrap it and return an empty optional if the call fails or the kernel returns too few values.

The other route is SO_RXQ_OVFL, which attaches the drop count to received messages as ancillary data. I decide against it for two reasons. It needs a control buffer for every message of a batch and parsing for each one, which is work on the path that has to stay cheap. It also needs somewhere to keep the buffers and the last count seen, which would mean new members in Receiver. Asking the socket from run() needs neither, since the state can live in a local object for as long as the loop runs.

That object is a class local to this file, LossWatch. It remembers the last count seen, the losses not yet told, the total and the time when the next warning is due. Its look() goes at the end of each pass of the loop, after receiveReady(). The cost is therefore one extra system call per wake-up, not per datagram. BurstPolicy::kMostReceiving puts the longest stretch of receiving at 50 milliseconds, so in a steady flood the question is asked roughly twenty times a second.

A warning at every look would be too many during a storm, and each would hold only a fragment of the loss. So the first loss noticed sets a due time one second ahead, and everything lost until then goes into the same warning. A short storm gives one warning with a meaningful number, and a long one gives about one a second.

Gathering brings a problem with the sleep. poll() has a timeout of -1 today, so if the storm ended before the second was over, the warning would wait for the next datagram, perhaps for hours. The timeout therefore has to depend on whether a loss is waiting. With nothing untold it stays at -1, so an idle collector is not woken for this. With a loss waiting it is the time left until the due time, rounded up to whole milliseconds so that poll() doesn't return just short of it and go around again, and never below zero.

Take a socket with a buffer limit of 212992 bytes whose drop count goes from 0 to 300 in one burst and to 500 in another 200 milliseconds later, after which the sender is silent. With the present loop both bursts are received as far as possible, poll() goes back to sleep without a limit, and standard error shows nothing about the 500 datagrams. With the new loop the first look notes 300 and sets the due time, and the second brings the untold count to 500. poll() then sleeps for the remaining 800 milliseconds or so, and one warning goes out: "datagrams lost before they could be received: 500, in all 500 (receive buffer: 212992 bytes)".

The kernel's count is 32 bits wide and can wrap on a collector that runs for long. Subtracting the last count from the new one in std::uint32_t gives the right difference across the wrap: a last count of 4294967290 followed by a count of 4 yields 10. The running totals are 64 bits wide, so they go on growing correctly after the socket's own count has started again.

The watch starts from a seen count of 0 and does not read the socket first. Datagrams lost after the socket was opened but before run() begins are then part of the first warning, and those are real losses as well, since the constructor warms up the heap before any receiving starts. The count covers the socket's whole life, so this assumes that the socket is opened for this run, which is probably so but should be checked where it is created.

The stop needs its own handling. When a stop descriptor becomes readable, run() receives once more and returns, and a loss noticed less than a second earlier would vanish with the local object. finish() therefore asks the socket one last time and writes whatever is untold without waiting for the due time. It has to come after the last receiveReady(), so that drops during that final stretch are included.

I write the warning with err() and not with limited(). The limited lines share a budget of 100 a second, and a flood of refused senders can use it up, which is exactly when a loss is most likely. The watch already limits itself to one warning per second of gathered loss, plus one at the stop, so it can't flood the log. err() goes through the same queue and writing thread, so a stuck reader of standard error does not hold up receiving.

The wording needs some care, because the drop count is not purely about a full buffer: the kernel also counts a datagram with a bad checksum there. The warning says that datagrams were lost before they could be received and gives the buffer size as a fact beside it, without claiming it as the cause. I also leave Counters::dropped alone. Adding these losses to it would change what the summary means by dropped. Where the kernel doesn't know SO_MEMINFO, the watch finds no loss and run() behaves as it does today.

A test can give a UDP socket a very small receive buffer, send it more than fits before run() starts, then make the stop descriptor readable and read standard error. It should find exactly one such warning, whose number equals the datagrams sent minus those counted as received. A second test with a few datagrams that fit should find no warning at all. A third should overflow the socket while run() is active, send nothing more, and check that the warning appears within a couple of seconds without a stop, which pins down the poll() timeout.

@@ -3,13 +3,19 @@
 #include "collector/BurstPolicy.h"
 #include "common/StartupError.h"
 
+#include <linux/sock_diag.h>
 #include <malloc.h>
 #include <netinet/in.h>
 #include <poll.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace collector {
 
@@ -46,6 +52,99 @@
 {
     return {ntohl(from.sin_addr.s_addr), ntohs(from.sin_port)};
 }
+
+// What the kernel tells of the receiving side of a socket.
+struct SocketState {
+    std::uint32_t drops = 0;        // datagrams dropped since the socket was made; wraps around
+    std::uint32_t bufferBytes = 0;  // the limit of its receive buffer
+};
+
+// The state of `socket`; nothing where the kernel can't tell.
+std::optional<SocketState> stateOf(int socket)
+{
+    std::array<std::uint32_t, SK_MEMINFO_VARS> info{};
+    socklen_t size = sizeof(info);
+    if (::getsockopt(socket, SOL_SOCKET, SO_MEMINFO, info.data(), &size) != 0 ||
+        size <= SK_MEMINFO_DROPS * sizeof(std::uint32_t)) {
+        return std::nullopt;
+    }
+    return SocketState{info[SK_MEMINFO_DROPS], info[SK_MEMINFO_RCVBUF]};
+}
+
+// Losses are gathered for this long into one line, so that a storm doesn't
+// cause a line for every look at the socket.
+constexpr auto kLossGathered = std::chrono::seconds(1);
+
+// Tells of the datagrams that the kernel dropped before the receiver could
+// take them, nearly always because the receive buffer was full. It asks the
+// socket once per wake-up, so that it costs nothing per datagram.
+class LossWatch {
+public:
+    LossWatch(int socket, LogSink& log) : socket_(socket), log_(log) {}
+
+    // Notes what was lost since the last look, and tells it once it is due.
+    void look(SteadyClock::time_point now)
+    {
+        note(now);
+        if (untold_ != 0 && now >= due_) {
+            tell();
+        }
+    }
+
+    // The timeout for poll(): none, unless a loss waits to be told.
+    int pollTimeout(SteadyClock::time_point now) const
+    {
+        if (untold_ == 0) {
+            return -1;
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(due_ - now);
+        return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+    }
+
+    // Tells at once what is still untold: for the end of the run.
+    void finish()
+    {
+        note(SteadyClock::now());
+        if (untold_ != 0) {
+            tell();
+        }
+    }
+
+private:
+    void note(SteadyClock::time_point now)
+    {
+        const auto state = stateOf(socket_);
+        if (!state || state->drops == seenDrops_) {
+            return;
+        }
+        if (untold_ == 0) {
+            due_ = now + kLossGathered;
+        }
+        const std::uint32_t lost = state->drops - seenDrops_;
+        untold_ += lost;
+        total_ += lost;
+        seenDrops_ = state->drops;
+        bufferBytes_ = state->bufferBytes;
+    }
+
+    // Not through limited(): these lines are few, and a flood of refused
+    // datagrams must not suppress them.
+    void tell()
+    {
+        log_.err(Priority::Warning,
+                 "datagrams lost before they could be received: " + std::to_string(untold_) + ", in all " +
+                     std::to_string(total_) + " (receive buffer: " + std::to_string(bufferBytes_) + " bytes)");
+        untold_ = 0;
+    }
+
+    int socket_;
+    LogSink& log_;
+    std::uint32_t seenDrops_ = 0;
+    std::uint32_t bufferBytes_ = 0;
+    std::uint64_t untold_ = 0;
+    std::uint64_t total_ = 0;
+    SteadyClock::time_point due_{};  // when untold_ is not 0
+};
 
 }  // namespace
 
@@ -69,8 +168,10 @@
     for (const int fd : stopFds) {
         watched.push_back({fd, POLLIN, 0});
     }
+    LossWatch loss(socket_, log_);
     for (;;) {
-        if (::poll(watched.data(), watched.size(), -1) < 0 && errno != EINTR) {
+        const int timeout = loss.pollTimeout(SteadyClock::now());
+        if (::poll(watched.data(), watched.size(), timeout) < 0 && errno != EINTR) {
             const int error = errno;
             log_.limited(Priority::Error, [error] { return withReason("can't wait for datagrams", error); });
         }
@@ -78,12 +179,14 @@
             if (watched[index].revents != 0) {
                 // What arrived before the stop is taken too.
                 receiveReady();
+                loss.finish();
                 return;
             }
         }
         if (watched[0].revents != 0) {
             receiveReady();
         }
+        loss.look(SteadyClock::now());
     }
 }
 
